EncodeAnsi promises an empty result when a character has no encoding in the ANSI code page. Today it silently drops some such characters instead: under 1252, "a", U+200B, "b" comes back as "ab". A file name written back that way names a different file. It should refuse every character the page cannot encode, under single-byte and double-byte pages alike; under a single-byte page that means any character no byte decodes to. Encoding under single-byte pages, and UTF-8 text of ordinary length, should also stop needing a converter per thread. Other results stay as they are.

EncodeAnsi is documented as the inverse of DecodeAnsi, with an empty optional when a character has no encoding in the page. The document store uses it to turn a caller's text back into the bytes of a local file name, and it has an error message for a name that cannot be written back. So a wrong success is worse than a refusal here: the store would go on with a name that nobody asked for.

Today every non-empty input goes through WithThreadConverter, whatever the page is. EncodeWithConverter installs UCNV_FROM_U_CALLBACK_STOP on the thread's converter, resets it, converts in one ucnv_fromUnicode call and returns nullopt if the status is a failure. Its comment says that the converter stops at the first character it cannot map.

That comment is not quite true, because ICU's stop callback makes an exception. When the unmapped character is one that Unicode treats as default-ignorable, the callback clears the error, and the conversion goes on as if the character had not been there. Zero-width space U+200B, word joiner U+2060 and the variation selectors are in that group. The final status is then a success, and the check on U_FAILURE has nothing to catch.

Take u"a\u200Bb" under 1252. The present code allocates 3 * 1 + 8 = 11 bytes, writes 'a', skips U+200B in the callback, writes 'b', and returns the two-byte string "ab". The caller cannot tell this from a faithful encoding. The same happens under 932 with u"\u3042\u200B", which gives only the bytes 82 A0.

The smallest repair is a callback of our own that does nothing at all. ICU sets the error before it calls the callback, so leaving the error alone makes the conversion stop for every unmapped or malformed character. I add StopAtUnencodable for that and install it in OpenConverter, next to the callback for the decoding direction. A converter then has both callbacks from the moment it is opened, and EncodeWithConverter no longer sets one on each call.

That would be enough for the dropped characters, but the single-byte pages deserve a better answer. Their decoding is already a 256-entry table in CodePageState, and the natural definition of encoding is the inverse of that table. With the inverse in the state, a character is encodable exactly when some byte decodes to it. That also rules out any one-way mapping that a converter might apply, whose byte would not decode back to the same character. I expect few such cases in these pages, if any, but the rule no longer depends on it.

For the shape of the inverse I considered a flat array of 65536 bytes, which is simple but mostly zeros. A sorted list with a binary search is small but slower and no clearer. I take two stages instead: encodeRowOf maps the high byte of a code unit to a row, and encodeRows holds rows of 256 bytes. Row 0 is all zero and serves every high byte that the page never uses. The upper half of the table has 128 entries, so there are at most 129 rows, and a std::uint8_t index is wide enough.

Zero as the "no byte" mark is safe because units below 0x80 never reach the rows. LoadPage clears singleByte unless ASCII decodes to itself, so EncodeWithTable copies those units directly, U+0000 included. I build the rows after that check, so they exist only for pages that really use the table.

Two bytes of a page might decode to the same unit, and then the inverse has to choose one. To keep the result that callers get today, BuildEncodeTable asks the converter which byte it writes for the unit and stores that one. If the converter has none, the decoding byte itself is stored, so that the character still encodes to something that decodes back. A table entry of U+FFFD stands for an undefined byte and is left out, so U+FFFD stays refused.

With the new lines, u"a\u200Bb" under 1252 copies 'a', then looks up U+200B. High byte 0x20 does have a row, since U+20AC is byte 0x80 there, but the entry at 0x0B is zero, so the result is nullopt. For u"\u20AC" the same row has 0x80 at index 0xAC, and the result is "\x80" as before. Surrogates need no special case: no byte decodes to one, so their high bytes lead to row 0.

UTF-8 has no dropped characters, since it can encode every one of them, but it is the other page where encoding opens a converter without needing one. EncodeUtf8 calls u_strToUTF8, which keeps no state and fails on an unpaired surrogate, so nullopt comes back there as it does now. Three bytes per UTF-16 unit is always enough room, because a surrogate pair takes four bytes for two units. Since the function counts in int32_t, a text of INT32_MAX / 3 units or more still goes through the converter. U+FFFD encodes as itself under 65001, as the header says.

The double-byte pages keep the converter. Their inverse would be much larger, and the converter already knows which byte pair to write. With StopAtUnencodable in place, u"\u3042\u200B" under 932 gives nullopt, while u"\u3042" still gives 82 A0. The size of the output buffer does not change, because it already allows the largest character size for every unit.

The inverse is built inside the code that loads the page, so by the time EncodeAnsi has its state the rows are complete and only read. Any number of threads can share them without a lock. The cost is at most 128 one-character conversions when a page is loaded, which I accept for a process-wide value. The opening comment speaks only of decoding, so I extend it to cover both directions.

Tests should pin the refusals first: U+200B alone, between letters and at the end under 1252, and after a kana under 932. The round trip of all 256 bytes under 1252 is already tested and now guards the inverse table directly. Tests for the euro sign, for U+3042 under 1252 and for U+FFFD under 932 exist too and must keep passing. An unpaired surrogate under 65001 is worth adding, because that path now calls a different ICU function.

@@ -1,9 +1,13 @@
-// The process's ANSI code page and decoding in it.
+// The process's ANSI code page, and decoding and encoding in it.
 //
 // The page is chosen once per process. Single-byte pages decode through a
-// 256-entry table built once from ICU's Windows tables; UTF-8 through ICU's
-// UTF-8 decoder; the double-byte pages through one ICU converter per thread
-// (a UConverter keeps state and is not thread-safe). A configuration error is
+// 256-entry table built once from ICU's Windows tables, and encode through
+// the inverse of that table; UTF-8 goes through ICU's UTF-8 functions in both
+// directions; the double-byte pages through one ICU converter per thread (a
+// UConverter keeps state and is not thread-safe). Encoding never drops or
+// replaces a character: text that the page cannot hold has no encoding.
+//
+// A configuration error is
 // kept and raised again by every call, so that no call ever silently falls
 // back to another page.
 #include <unicode/ucnv.h>
@@ -11,12 +15,14 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/ThreadCache.h"
 #include "platform/text/TextInternal.h"
@@ -38,6 +44,13 @@
   std::string converterName;  // "windows-1252"
   bool singleByte = false;
   char16_t table[256] = {};
+  // The inverse of `table`, for single-byte pages only: the byte of a code
+  // unit from 0x80 up is encodeRows[encodeRowOf[unit >> 8]][unit & 0xFF], and
+  // 0 there means that the page has no byte for it. Row 0 is all zero and
+  // stands for every high byte that the page never uses.
+  using EncodeRow = std::array<unsigned char, 256>;
+  std::uint8_t encodeRowOf[256] = {};
+  std::vector<EncodeRow> encodeRows;
   // Bytes below this decode to themselves (0x80 for every supported page).
   unsigned asciiIdentityBelow = 0;
   // True when 0xA0..0xFF also decode to themselves (1252), so that only
@@ -57,6 +70,14 @@
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
 }
 
+// Stops the conversion at whatever the page cannot encode: ICU has set the
+// error before the call, and leaving it set is what stops. ICU's own
+// UCNV_FROM_U_CALLBACK_STOP clears the error for the default-ignorable
+// characters (U+200B, U+2060, the variation selectors...), which then vanish
+// from the output without a trace.
+void StopAtUnencodable(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                       UConverterCallbackReason, UErrorCode*) {}
+
 struct ConverterCloser {
   void operator()(UConverter* converter) const noexcept { ucnv_close(converter); }
 };
@@ -67,6 +88,7 @@
   if (U_FAILURE(*status)) return nullptr;
   ucnv_setToUCallBack(converter.get(), SubstituteReplacementCharacter, nullptr, nullptr, nullptr,
                       status);
+  ucnv_setFromUCallBack(converter.get(), StopAtUnencodable, nullptr, nullptr, nullptr, status);
   if (U_FAILURE(*status)) return nullptr;
   return converter;
 }
@@ -93,6 +115,29 @@
     if (state.table[b] != b) state.latin1High = false;
   }
   return true;
+}
+
+// Builds the inverse of a single-byte page's table, for the bytes from 0x80
+// up (ASCII encodes to itself). Where two bytes decode to the same code unit,
+// the converter's own choice between them is kept.
+void BuildEncodeTable(CodePageState& state, UConverter* converter) {
+  state.encodeRows.assign(1, CodePageState::EncodeRow{});
+  for (int b = 0x80; b < 256; ++b) {
+    const UChar unit = state.table[b];
+    if (unit == 0xFFFD) continue;  // the page leaves this byte undefined
+    unsigned char encoded = static_cast<unsigned char>(b);
+    char byte = '\0';
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucnv_fromUChars(converter, &byte, 1, &unit, 1, &status);
+    if (U_SUCCESS(status) && length == 1) encoded = static_cast<unsigned char>(byte);
+    // At most 128 rows are added, so the index fits.
+    std::uint8_t& row = state.encodeRowOf[unit >> 8];
+    if (row == 0) {
+      row = static_cast<std::uint8_t>(state.encodeRows.size());
+      state.encodeRows.push_back(CodePageState::EncodeRow{});
+    }
+    state.encodeRows[row][unit & 0xFF] = encoded;
+  }
 }
 
 using TableDecoder = void (*)(const CodePageState&, const unsigned char*, std::size_t, char16_t*);
@@ -219,7 +264,8 @@
 }
 
 // Loads `codePage` into `state`: the converter name and, for a single-byte
-// page, its table. Sets state.error when ICU cannot open it.
+// page, its tables for both directions. Sets state.error when ICU cannot open
+// it.
 void LoadPage(CodePageState& state, int codePage, const std::string& origin) {
   state.codePage = codePage;
   if (codePage == 65001) return;
@@ -236,8 +282,10 @@
   if (ucnv_getMaxCharSize(converter.get()) == 1) {
     state.singleByte = BuildTable(state, converter.get());
   }
-  // The vector paths of the table assume ASCII decodes to itself.
+  // The vector paths of the table and the table encoder assume ASCII decodes
+  // to itself.
   if (state.asciiIdentityBelow < 0x80) state.singleByte = false;
+  if (state.singleByte) BuildEncodeTable(state, converter.get());
 }
 
 void Configure(CodePageState& state) {
@@ -342,21 +390,57 @@
   return out;
 }
 
-// Encodes through a converter that stops at the first character it cannot
-// map, instead of writing the page's substitute byte.
+// Encodes in a single-byte page through the inverse of its table. Nullopt at
+// the first code unit that no byte decodes to; surrogates are among them.
+std::optional<std::string> EncodeWithTable(const CodePageState& state,
+                                           std::u16string_view units) {
+  std::string out(units.size(), '\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit < 0x80) {
+      out[i] = static_cast<char>(unit);
+      continue;
+    }
+    const unsigned char byte = state.encodeRows[state.encodeRowOf[unit >> 8]][unit & 0xFF];
+    if (byte == 0) return std::nullopt;
+    out[i] = static_cast<char>(byte);
+  }
+  return out;
+}
+
+// Encodes through a converter, which stops at the first character that it
+// cannot map (see StopAtUnencodable) instead of writing the page's substitute
+// byte or leaving the character out.
 std::optional<std::string> EncodeWithConverter(UConverter* converter, std::u16string_view units) {
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   ucnv_resetFromUnicode(converter);
   std::string out(units.size() * static_cast<std::size_t>(ucnv_getMaxCharSize(converter)) + 8,
                   '\0');
   const UChar* source = units.data();
   char* target = out.data();
-  status = U_ZERO_ERROR;
+  UErrorCode status = U_ZERO_ERROR;
   ucnv_fromUnicode(converter, &target, out.data() + out.size(), &source,
                    units.data() + units.size(), nullptr, /*flush=*/true, &status);
   if (U_FAILURE(status)) return std::nullopt;
   out.resize(static_cast<std::size_t>(target - out.data()));
+  return out;
+}
+
+// Encodes as UTF-8. Nullopt for an unpaired surrogate, the only thing in
+// UTF-16 text that UTF-8 has no form for.
+std::optional<std::string> EncodeUtf8(std::u16string_view units) {
+  // A code unit needs at most three bytes; a surrogate pair needs four.
+  constexpr std::size_t kMaxBytesPerUnit = 3;
+  if (units.size() >= static_cast<std::size_t>(INT32_MAX) / kMaxBytesPerUnit) {
+    return WithThreadConverter(
+        "UTF-8", [&](UConverter* converter) { return EncodeWithConverter(converter, units); });
+  }
+  std::string out(units.size() * kMaxBytesPerUnit, '\0');
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, units.data(),
+              static_cast<int32_t>(units.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  out.resize(static_cast<std::size_t>(length));
   return out;
 }
 
@@ -398,9 +482,11 @@
 std::optional<std::string> EncodeAnsi(std::u16string_view units) {
   const CodePageState& state = CheckedState();
   if (units.empty()) return std::string();
-  return WithThreadConverter(
-      state.codePage == 65001 ? std::string("UTF-8") : state.converterName,
-      [&](UConverter* converter) { return EncodeWithConverter(converter, units); });
+  if (state.singleByte) return EncodeWithTable(state, units);
+  if (state.codePage == 65001) return EncodeUtf8(units);
+  return WithThreadConverter(state.converterName, [&](UConverter* converter) {
+    return EncodeWithConverter(converter, units);
+  });
 }
 
 }  // namespace Norv::Text
